The exchange tests open only the browser pane, so they check the DevTools exchange with the pane's label and the pane's failure texts alone. The exchange itself accepts any web view's label and a set of texts chosen by the caller. If it ignored either argument and fell back to the pane's, these tests would still pass. Please cover a second view that has its own label and its own wording: the call must reach that view, an open pane must not stand in for it, and each kind of failure must come back in that view's words.

The fixture has one helper, `open_pane`, and it adds a view whose label is fixed to `kPaneLabel`. A test built on it can therefore only talk to the pane. `devtools_exchange`, however, is declared with a `label` parameter and a `DevToolsTexts` parameter, and the pane functions are probably thin wrappers that pass `kPaneLabel` and `kPaneTexts` to it. With only the pane in play, an exchange that honours those two parameters and one that has the pane's values built in behave identically.

A second view makes the difference visible. I define `kSideLabel` as "side-view" and a `kSideTexts` record that fills all six members of `DevToolsTexts`. The wording is deliberately far from the pane's, so any mix-up produces a message that cannot match. The four texts that take a cause end in "{}", because the declaration says that this placeholder receives the cause's own text. The closed and timed-out texts have no placeholder, since no cause belongs to them.

In the fixture I give the existing body a label parameter under the name `open_view` and let `open_pane` call it with `kPaneLabel`. The tests that call `open_pane` then need no change. The comment above the helper speaks of a view with this label, which fits the parameterised helper even better. The alternative is to write the `add_child_view` call out again in the new test, but that would duplicate the detail that the exchange needs nothing more than a label and an address.

I also consider adding a column of side texts to an existing pane table instead of writing a new test. That would mix two subjects, and a failure would not say at once whether the pane's wrapper or the general exchange is wrong. A test of its own, calling `devtools_exchange` directly, states its purpose in its name and leaves the checks on the pane untouched.

The order inside the test matters. First only the pane is open and the call names "side-view", so the expected text is "the side view is closed". If the look-up used the pane's label by mistake, it would find the open pane and go on to send the call, and the message would be a different one. After that the side view is opened as well. Both views then exist, and the responder stores the label it receives, so a call sent to the wrong one of the two shows up as "pane-browser" instead of "side-view".

Take a reply with `Failure::NotReady` and the detail "gone". With the present fixture, the only view a test can open through the helper is the pane, so the side view's wording is never exercised. In the new test the same reply must read "the side view is still starting: gone". Likewise `Failure::CallFailed` with "gone" must read "the side view refused: gone". An exchange that always used the pane's texts would return a sentence about the browser pane in both cases, and the comparison would fail.

Two outcomes do not come from a reply with a failure kind, so they stand after the loop. A responder that returns without calling `done` leaves the call unanswered, and the declaration of `DevToolsTexts` assigns `timed_out` to that case too, so I expect "the side view stayed silent". The next test in the file covers how quickly such a call ends, so I measure no time here. Setting `fail_with` makes the shell refuse the request itself, which must give "no way to the side view: the loop has ended". I put it last because I assume that it stays in force once set.

The test passes a time-out of 15 seconds, but none of its cases should wait that long: each call is refused, answered at once or dropped. The opening comment also has to mention the second view, because it sums up what the tests cover. Nothing outside the tests needs to change, since the label and the texts are already parameters of the exchange.

@@ -1,5 +1,6 @@
 // The pane's DevTools bridge on the core side: reading "Runtime.evaluate" replies, the failure texts of
-// one exchange, and the waits (a dropped call, a reply after the deadline).
+// one exchange (on the pane, and on another view with texts of its own), and the waits (a dropped call,
+// a reply after the deadline).
 #include "browser/devtools.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using platform::DevToolsReply;
 using Failure = DevToolsReply::Failure;
+
+// A second view with its own texts, worded unlike the pane's so that a mix-up shows.
+constexpr const char* kSideLabel = "side-view";
+constexpr DevToolsTexts kSideTexts = {
+    .not_open = "the side view is closed",
+    .unreachable = "no way to the side view: {}",
+    .not_ready = "the side view is still starting: {}",
+    .call_failed = "the side view refused: {}",
+    .unreadable = "the side view sent no JSON: {}",
+    .timed_out = "the side view stayed silent",
+};
 
 // Turns a thrown exception into text that can be compared. The fixed text for a call that does not
 // throw matches no expected message, so a missing failure shows up as a mismatch.
@@ -83,7 +95,8 @@
   testing::ViewShell shell;
   // Adds the view directly, without the open command: the exchange needs only a view with this
   // label.
-  void open_pane() { shell.add_child_view({.label = kPaneLabel, .url = "about:blank"}); }
+  void open_view(const char* label) { shell.add_child_view({.label = label, .url = "about:blank"}); }
+  void open_pane() { open_view(kPaneLabel); }
 };
 
 TEST_F(Exchange, WithoutAPaneFailsAtOnceWithoutACall) {
@@ -130,6 +143,36 @@
   shell.fail_with = "the loop has ended";
   EXPECT_EQ(failure_text([&] { pane_cdp_call(shell, "Input.insertText", json::object(), 15); }),
             "could not reach the browser pane: the loop has ended");
+}
+
+TEST_F(Exchange, AnotherViewIsAskedByItsLabelAndFailsWithItsOwnTexts) {
+  const auto call = [&] { devtools_exchange(shell, kSideLabel, "Page.reload", json::object(), 15, kSideTexts); };
+  // The open pane does not stand in for the missing side view.
+  open_pane();
+  EXPECT_EQ(failure_text(call), "the side view is closed");
+  open_view(kSideLabel);
+  const struct {
+    Failure kind;
+    const char* text;
+  } cases[] = {
+      {Failure::NotReady, "the side view is still starting: gone"},
+      {Failure::CallFailed, "the side view refused: gone"},
+      {Failure::Unreadable, "the side view sent no JSON: gone"},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    shell.responder = [&](const std::string& label, const std::string&, const json&, platform::DevToolsDone& done) {
+      asked = label;
+      done({c.kind, nullptr, "gone"});
+    };
+    EXPECT_EQ(failure_text(call), c.text);
+    EXPECT_EQ(asked, kSideLabel);
+  }
+  // A call dropped unanswered, then a request the shell itself refuses.
+  shell.responder = [](const std::string&, const std::string&, const json&, platform::DevToolsDone&) {};
+  EXPECT_EQ(failure_text(call), "the side view stayed silent");
+  shell.fail_with = "the loop has ended";
+  EXPECT_EQ(failure_text(call), "no way to the side view: the loop has ended");
 }
 
 TEST_F(Exchange, ACallDroppedUnansweredEndsAtOnce) {
